The tests that promise a folder's files stay untouched compare only file names and contents. If opening a store for inspection, or playing from a read-only save, changed a file's permissions or wrote the same bytes back over it, these tests would still pass. A user's save should not be touched in those ways either. Make the comparisons also notice a changed mode or a fresh write to a file, reliably even when the write comes right after the setup. When a comparison fails, show a short readable summary of each file instead of its binary contents.

Snapshot returns a map from file name to file contents, and its comment says outright that times and permissions do not count. The tests compare two such maps to claim that no file was created, moved or changed. That claim is stronger than the comparison. A new file, a missing file or a different byte is caught, but a chmod or a rewrite with identical bytes is not.

Both omissions matter for these tests. Inspection is supposed to only look, and a store opened on a file with mode 0444 must not loosen that mode in order to save. A rewrite with the same bytes is also a real write: if it were interrupted, it could leave a truncated save. So I want each file's mode and last write time in the snapshot next to its bytes.

I put the three values in a small struct, FileState, with a defaulted operator==, which fits because the tests already use C++20 designated initialisers. The map keeps its file name key, so comparisons remain independent of directory order. The alternative is separate permission and time checks in each test, but that would repeat the same code for every comparison and would be easy to forget for a file such as the -wal. With the struct, every comparison of snapshots becomes stricter at once, and the only declaration that has to follow is the map named before in the inspection test, which spells out its type.

The write time needs some care. File systems often update it in coarse steps, so a rewrite within a few milliseconds of the setup could receive the same time and go unnoticed. Sleeping before each snapshot would slow the tests and still depend on the step size. Instead, DateBack sets every file in the folder one hour into the past before the first snapshot is taken. Any later write then moves the time by about an hour, whatever the step. It must not happen inside Snapshot itself, because the second snapshot would then erase the very evidence it is meant to read.

Take the damaged file that holds "SavedLevel=3\n", which is 13 bytes. Suppose an open changed its mode from 0644 to 0600. Today both maps hold the same name and the same 13 bytes, so EXPECT_EQ passes. With FileState the permissions differ, the comparison fails, and the output shows mode 644 against mode 600. Suppose instead that the same 13 bytes were written back. Today the maps are equal again, while with FileState one write time is an hour old and the other is current, so the comparison fails.

Failure output needs attention too, because gtest prints a struct it does not know as raw memory. A PrintTo overload gives the size, the octal mode, the write time and a hash of the bytes. The hash is there because two files can share size, mode and time and still differ in content, and without it the two sides of the message would look the same. This replaces the printed contents, which for a database file are mostly binary. I convert the time to std::chrono::nanoseconds before printing, since the file clock's own representation type varies between standard libraries and may not be streamable.

Some accesses must not count as changes. Reading a file can update its access time, so I record only the last write time, and ReadFile inside Snapshot therefore does not disturb the result. The folder's own write time stays out as well, because a temporary file made and removed beside the database would move it without touching any save file. In the read-only test DateBack runs after the modes are set. That works because the owner of a file may set its times without write permission on the file or its folder.

The stricter comparison should hold with the store as it stands. Inspection of a store with a log is described as reading through a copy, and the read-only test runs its store in a process that cannot write to the 0444 file. The behaviour to pin down is that names, bytes, modes and write times are equal before and after, both for inspection of the readable and the damaged file and for the two read-only cases.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,39 @@
   return n;
 }
 
-// Every file of a folder with its bytes, to show that nothing was created, moved or changed.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+// What a snapshot remembers of one file.
+struct FileState {
+  std::string bytes;
+  fs::perms permissions = fs::perms::unknown;
+  fs::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Shows a file in a failed comparison without its binary contents. The hash tells apart two files
+// that differ in their bytes alone.
+void PrintTo(const FileState& state, std::ostream* out) {
+  const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+  *out << state.bytes.size() << " bytes, mode " << std::oct << static_cast<unsigned>(state.permissions) << std::dec
+       << ", written at " << written.count() << ", hash " << std::hash<std::string>{}(state.bytes);
+}
+
+// Sets the write time of every file of a folder back by an hour. File times can move in coarse
+// steps, so a write just after the setup might otherwise leave the time as it was.
+void DateBack(const std::string& folder) {
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (auto& e : fs::directory_iterator(folder)) fs::last_write_time(e.path(), earlier);
+}
+
+// Every file of a folder with its state, to show that nothing was created, moved or changed.
+std::map<std::string, FileState> Snapshot(const std::string& folder) {
   // Keyed by file name, so two snapshots compare equal whatever order the directory iterator
-  // yields. Sizes and bytes count, but times and permissions do not.
-  std::map<std::string, std::string> out;
-  for (auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = ReadFile(e.path().string());
+  // yields. Bytes, permissions and write times count; access times do not, as reading moves them.
+  std::map<std::string, FileState> out;
+  for (auto& e : fs::directory_iterator(folder)) {
+    const std::string file = e.path().string();
+    out[e.path().filename().string()] = {ReadFile(file), fs::status(file).permissions(), fs::last_write_time(file)};
+  }
   return out;
 }
 
@@ -355,7 +384,7 @@
   fs::remove(path);
 
   // A store with data still in its log (a crash before the checkpoint): read through a copy.
-  std::map<std::string, std::string> before;
+  std::map<std::string, FileState> before;
   {
     auto store = OpenOrFail(path);
     ASSERT_TRUE(store);
@@ -369,6 +398,7 @@
     // changes that only its log holds.
     WriteFile(path, db);
     WriteFile(path + "-wal", wal);
+    DateBack(folder);
     // Taken after the last setup write, so any later difference comes from the inspection.
     before = Snapshot(folder);
   }
@@ -385,6 +415,7 @@
   // Plain text without the SQLite file header. The log was removed first so that only this file is
   // judged.
   WriteFile(path, "SavedLevel=3\n");
+  DateBack(folder);
   before = Snapshot(folder);
   auto damaged = SqlitePreferenceStore::Open(path, inspect);
   ASSERT_FALSE(damaged.Ok());
@@ -439,6 +470,7 @@
     // With 0777 the child may create files beside the read-only database; with 0555 it may not.
     // The file itself is 0444 in both cases.
     chmod(folder.c_str(), folderReadOnly ? 0555 : 0777);
+    DateBack(folder);  // the owner may set the times of a read-only file
     const auto before = Snapshot(folder);
     AsUnprivileged(dir, [&] {
       ScopedLogCapture log;
